The setReading tests only ever fill a blank ChordReading and look at its two texts. They would still pass if setReading extended old text, lost the caller's bass note or spelling, or left the previous chord's root, quality or intervals in place. The tests should catch these faults when a reading that already holds a chord is set again, because readings are copied and reused freely.

The loop in SetReadingWritesTheSymbolThatChordSymbolBuilds declares a new ChordReading on each step, calls setReading on it and compares suffix and symbol. A default reading has empty texts, a bass of -1 and no spelling. That starting state hides faults: there is nothing old to leave behind and nothing of the caller's to destroy. ChordText has an append function, so a version of setReading that appends and forgets to clear first is an easy mistake to make. The header says that setReading sets root, intervals, quality, suffix and symbol, and leaves the bass note and the spelling alone. Only the two texts are checked here, and only from the blank state.

Take root 6 with bass 1. A faulty setReading that appends to the suffix gives "m7" on the blank reading, so the present check passes. If the reading starts with the suffix "old suffix", the same fault gives "old suffixm7" and the check fails, while a correct setReading still gives "m7". So I let each step start from a copy of one filled reading. I prefer a copy to a single reading shared by all steps, because the chord type is the same throughout: after the first step the old suffix would already be "m7", and a later call that wrote no suffix at all would go unnoticed.

The filled reading has bass 61 and a label for interval 1, and both must survive every step. The stored bass is a MIDI note and is separate from the bass pitch class passed as an argument, so 61 has to stay even when the argument is -1 or 12. Interval 1 is not in {0, 3, 7, 10}, so its label should have no influence on the suffix, and the test takes no position on whether setReading ever reads the spelling.

Root, quality and intervals need a check too, but I do not want to put it in the loop. The loop also passes the roots -1 and 12, and the header does not spell out what should be stored for a root outside the valid range. The end of the readingSymbol test is a better place. There the reading has root 6, an Unknown quality and the symbol "stored", and readingSymbol returns "stored" even for notation 2 in key 6. Setting it to a dominant chord on root 1 with a ninth changes every one of those fields, so a field that is skipped shows up.

With the stored bass at 66 and the bass pitch class 6, the English symbol in key 0 should be "Db9/Gb", and key 6 should rebuild it as "C#9/F#". The first text shows that "stored" has been replaced. The second depends on the new root, quality and suffix working together with the untouched bass. The separate checks on root, quality and intervals then say which field is wrong. Only tests change, and the existing expectations all stay.

@@ -155,6 +155,18 @@
 
 TEST (ChordNamerSymbols, SetReadingWritesTheSymbolThatChordSymbolBuilds)
 {
+    // Every step starts from a reading that already holds a chord, so text that is extended
+    // instead of replaced shows up. Interval 1 is not in the chord set below, so its label has no
+    // bearing on the suffix.
+    ChordReading used;
+    used.root = 5;
+    used.quality = Q::Major;
+    used.bass = 61;
+    used.intervals = {0, 4, 7};
+    used.suffix = "old suffix";
+    used.symbol = "old symbol";
+    used.spelling[1] = "b2";
+
     // The range runs one step past the valid pitch classes at both ends, so the two functions must
     // also agree on bad roots and basses.
     for (int root = -1; root <= 12; ++root)
@@ -162,12 +174,15 @@
         for (int bass = -1; bass <= 12; ++bass)
         {
             SCOPED_TRACE (juce::String (root) + " over " + juce::String (bass));
-            ChordReading reading;
+            ChordReading reading = used;
             ChordNamer::setReading (reading, root, {0, 3, 7, 10}, Q::Minor7, bass);
             // The suffix is filled in even when the root is out of range and the symbol cannot
             // name it.
             EXPECT_EQ (reading.suffix, "m7");
             EXPECT_EQ (reading.symbol, ChordNamer::chordSymbol (root, "m7", bass, 0, 0));
+            // The MIDI bass and the spelling belong to the caller and stay as they were.
+            EXPECT_EQ (reading.bass, 61);
+            EXPECT_EQ (reading.spelling, used.spelling);
         }
     }
 }
@@ -196,6 +211,17 @@
     // another notation and key.
     reading.quality = Q::Unknown;
     EXPECT_EQ (ChordNamer::readingSymbol (reading, 2, 6), "stored");
+
+    // Setting the same reading to another chord replaces root, quality, intervals and both texts,
+    // so it can be respelled again.
+    const IntervalSet ninth{0, 2, 4, 7, 10};
+    reading.bass = 66;
+    ChordNamer::setReading (reading, 1, ninth, Q::Dominant7, 6);
+    EXPECT_EQ (reading.root, 1);
+    EXPECT_EQ (reading.quality, Q::Dominant7);
+    EXPECT_EQ (reading.intervals, ninth);
+    EXPECT_EQ (ChordNamer::readingSymbol (reading, 0, 0), "Db9/Gb");
+    EXPECT_EQ (ChordNamer::readingSymbol (reading, 0, 6), "C#9/F#");
 }
 
 TEST (ChordNamerSymbols, DegreeLabels)
